SgmCalcSurfacePlanar can call a curved surface planar. The deviation of the control points from the net's plane shrinks with the angle between the two net sides at the first corner, and it vanishes when those sides point in opposite directions. The planarity flag should compare true distances with the given tolerance, however skewed the net is, because callers rely on it. A flat first corner should not spoil the verdict while another corner spans a plane. Flags may change for skewed nets, and a net without any usable corner is sampled, so evaluation errors can surface there.

SgmCalcSurfacePlanar first tries to settle planarity from the control net. It takes point 0 and the two neighbouring corners, makes unit vectors va and vb along the two sides, and uses their cross product n as the plane normal. Each remaining control point passes when the absolute value of n · p - d is at most the tolerance. That verdict is final, and the function returns without evaluating the surface.

The trouble is that n is never normalised. The cross product of two unit vectors has the sine of the angle between them as its length, so the tested quantity is the distance multiplied by that sine. With perpendicular sides the two agree. With sides 30 degrees apart the factor is 0.5, so a point 0.0015 off the plane counts as 0.00075 and passes a tolerance of 0.001. The header describes the flag as planar within the tolerance, and the present test does not honour that for a skewed net.

The guard against parallel sides does not catch the worst cases. It only requires that 1 minus the dot product differ from zero by more than FLT_MIN. Opposite unit vectors have a dot product of -1, which gives 2 and passes the guard, yet their cross product is zero. Then n and d are both zero, every point has a deviation of zero, and the flag stays at 1 for any shape. Nearly parallel sides behave much the same way: double rounding can leave the dot product at about 1 - 1e-16, far above FLT_MIN, with a normal that is practically noise.

A concrete net shows the scaling. I take a patch with corner 0 at (0, 0, 0), neighbours at (10, 0, 0) and (10, 0.1, 0), the opposite corner at (20, 10, 0), and an inner control point at height 0.05. The sine at corner 0 is about 0.01, so the present test sees about 0.0005 for that inner point. With tolerance 0.001 and the other points at height 0, the flag stays 1, although the point is fifty times the tolerance away from the plane.

Dividing n by its length repairs the scale, but on its own it brings another risk. Coordinates are single precision, and a narrow corner turns their rounding into a tilt of the normal. If the net widens away from that corner, the tilt is multiplied by its extent, and a flat surface could fail the test. The unscaled normal hides this effect at the moment. So I also need to be selective about the corner from which the plane is taken.

I therefore try the four corners in order around the net and take the first one whose sides have a sine of at least 0.05, which is roughly three degrees. Corner 0 comes first, so a net that is well shaped there keeps the same plane as today, and with perpendicular sides it keeps the same measured deviations up to rounding. In the example above, corner 0 is rejected and the corner at (10, 0, 0) is used. Its sides run to (20, 10, 0) and back to the origin, and their sine is about 0.707. The plane is z = 0, the inner point measures 0.05, and the flag becomes 0.

The opposite-sides case comes out right by the same rule. With corner 0 at the origin, neighbours at (10, 0, 0) and (-10, 0, 0), the opposite corner at (0, 10, 0) and an inner point at height 1, the present lines give n = 0 and flag 1. Under the new rule the sine at corner 0 is 0, the corner at (10, 0, 0) again gives z = 0, and the point at height 1 clears the flag.

I considered always picking the widest corner instead of the first acceptable one. That would condition the normal slightly better, but it would also move the plane for nets where corner 0 is perfectly usable, and borderline verdicts would shift for no benefit. Sending every narrow first corner straight to sampling is another option that the code suggests. I prefer the net while it has a good corner, because testing the control points involves no evaluation and covers the whole net instead of a few interior positions.

The existing treatment of a collapsed side carries over to each corner: if one side has no length, the diagonal to the opposite corner replaces it. For that to work in a loop, the corners must be stored in cyclic order, so that the neighbours of corner i are i + 1 and i + 3 modulo 4 and the opposite one is i + 2. With a and b next to point 0 and c opposite, that order is 0, a, c, b, and it holds for the B-spline, the Bezier patch and the Bezier net alike.

The comparisons need care with NaN. Today a NaN coordinate at point 0 or at either neighbouring corner makes la > FLT_MIN or lb > FLT_MIN false, and control reaches sampling. I keep the conditions in that positive form and write the sine test as sine >= kCornerSine, so a NaN never produces an accepted plane. The point loop also has to change its start. It can skip index 0 now because the plane passes through that point, but with another corner as the origin, point 0 must be tested too, so the loop runs over every control point.

Since the plane search now returns from several places, I move the net decoding and the plane search into helpers ahead of the public function. ControlNet carries a point stride and an axis stride, which replaces the form check in the point lambda: the patch uses 1 and 16, the other two forms use 3 or 4 and 1. TestPlane holds a unit normal and an offset, and both the net test and the sampling test use its distanceTo. The choice of sample count becomes a helper as well, with its values and its clamp to 2 to 4 untouched.

The sampling branch keeps its rules. Its normal is already divided by ln, so its distances are already true ones, and it still allows a tenth of the tolerance. The Gauss positions, the treatment of statuses 1 and 2, and the reported message stay as they are.

Callers can notice three things. Skewed nets that were passed as planar can now be reported as not planar. A net whose first corner has exactly parallel sides used to be sampled at a tenth of the tolerance; if another corner is usable, its control points now decide at the full tolerance, so a small deviation can change the flag either way. Finally, a net that is too narrow at all four corners now goes to sampling, where a failed evaluation returns kStsSurfaceEval. Callers in sgm/sgmwrite.cpp and sgm/sgmbrepbody.cpp already pass a non-zero status on, so nothing has to change there.

Tests should pin down the two nets above with their inner point raised, expecting flag 0, and the same nets with every point at height 0, expecting flag 1. A net with sides at 30 degrees and a point 0.0015 off the plane, tested at 0.001, checks the scale alone. A patch with one collapsed side checks the diagonal, and a net with its four corners on one line checks that sampling is still reached. A flat net that is narrow at corner 0 but wide elsewhere is worth adding for the B-spline form too, because its corner indices are computed.

@@ -188,24 +188,52 @@
   return 0;
 }
 
-// Tries the control net first and samples the surface only when the net gives no usable plane. The
-// flag starts at 1 and is cleared by a failed test, so it is meaningful only when the return value
-// is 0.
-int SgmCalcSurfacePlanar(const int32_t* surface, float tolerance, int* flag) {
-  *flag = 1;
-  const int form = surface[0];
-  const int32_t* data = surface + surface[5] - 1;
-  // The control net where the form keeps one.
-  int count = 0, stride = 3, first = 0, a = 0, b = 0, c = 0, last = 0;
+namespace {
+
+// Smallest sine of the angle between two net sides that may span the test plane. A narrower corner
+// lets the rounding of single-precision coordinates tilt the normal too far.
+constexpr double kCornerSine = 0.05;
+
+// The points p with n . p = d. The normal n has length 1, so distanceTo is a true distance.
+struct TestPlane {
+  double n[3];
+  double d;
+  double distanceTo(const double* p) const { return std::fabs(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - d); }
+};
+
+double lengthOf(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The plane through p whose normal direction is v, a vector of length len.
+TestPlane planeAt(const double* p, const double* v, double len) {
+  const double n[3] = {v[0] / len, v[1] / len, v[2] / len};
+  return {{n[0], n[1], n[2]}, n[0] * p[0] + n[1] * p[1] + n[2] * p[2]};
+}
+
+// Control points inside a surface blob. The strides are the words from one point to the next and
+// from one coordinate of a point to the next.
+struct ControlNet {
+  const int32_t* words;
+  int pointStride, axisStride;
+  int count;
+  int corner[4];  // in order around the net: corners i and i + 1 share a side
+  void point(int k, double* p) const {
+    for (int q = 0; q < 3; ++q) p[q] = realAt(words, pointStride * k + axisStride * q);
+  }
+};
+
+// The control net where the form keeps one; a count of 0 otherwise.
+ControlNet controlNetOf(int form, const int32_t* data) {
+  int count = 0, stride = 3, axis = 1, first = 0, a = 0, b = 0, c = 0;
   if (form == SGM_SURFACE_FORM_BSPLINE) {
     const int nu = data[0], nv = data[1], ku = data[2], kv = data[3], rational = data[4];
     // Points follow five leading words, both knot vectors and any weights. With 4 x 4 points, both
     // orders 4 and weights present, they start at 5 + 8 + 8 + 16 = 37.
     first = 5 + (nu + ku) + (nv + kv) + (rational ? nu * nv : 0);
-    count = nu * nv, a = nu - 1, b = nu * (nv - 1), c = nu * nv - 1, last = count - 1;
+    count = nu * nv, a = nu - 1, b = nu * (nv - 1), c = count - 1;
   } else if (form == SGM_SURFACE_FORM_BEZIER_PATCH) {
     // Indices a, b and c are the two corners next to point 0 and the one opposite.
-    count = 16, a = 12, b = 3, c = 15, last = 15;
+    // Coordinates are grouped by axis, so the next point is one word on and the next axis 16.
+    count = 16, stride = 1, axis = 16, a = 12, b = 3, c = 15;
   } else if (form == SGM_SURFACE_FORM_BEZIER_NET) {
     // Orders f, h and patch counts g, l; the breaks and the two rows of basis factors come
     // before a net of (g (f - 1) + 1) x (l (h - 1) + 1) points.
@@ -219,70 +247,50 @@
         // Neighbouring patches share their border points. Orders 4 and 4 with 2 x 1 patches give 7
         // x 4 = 28 points, with corners at 6, 21 and 27.
         count = static_cast<int>(nu * nv);
-        a = static_cast<int>(nu - 1), b = static_cast<int>(nu * (nv - 1)), c = count - 1, last = count - 1;
+        a = static_cast<int>(nu - 1), b = static_cast<int>(nu * (nv - 1)), c = count - 1;
       }
     }
   }
-  auto point = [&](int k, double* p) {
-    if (form == SGM_SURFACE_FORM_BEZIER_PATCH) {
-      for (int q = 0; q < 3; ++q) p[q] = realAt(data, 16 * q + k);
-    } else {
-      for (int q = 0; q < 3; ++q) p[q] = realAt(data, first + stride * k + q);
-    }
-  };
-  if (count >= 4) {
-    double p0[3], pa[3], pb[3], pc[3];
-    point(0, p0), point(a, pa), point(b, pb), point(c, pc);
+  return {data + first, stride, axis, count, {0, a, c, b}};
+}
+
+// The plane at the first corner whose two sides open wide enough, starting with point 0. False when
+// no corner gives one.
+bool planeOfNet(const ControlNet& net, TestPlane* plane) {
+  if (net.count < 4) return false;
+  double corners[4][3];
+  for (int i = 0; i < 4; ++i) net.point(net.corner[i], corners[i]);
+  for (int i = 0; i < 4; ++i) {
+    // The two neighbours of the corner, and the corner opposite.
+    const double *p0 = corners[i], *pa = corners[(i + 1) % 4], *pb = corners[(i + 3) % 4];
+    const double* pc = corners[(i + 2) % 4];
     double va[3], vb[3];
     for (int q = 0; q < 3; ++q) va[q] = pa[q] - p0[q], vb[q] = pb[q] - p0[q];
-    auto len = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
     // If one side has collapsed to a point, the diagonal to the opposite corner takes its place,
     // so a three-sided net can still span a plane.
-    if (len(va) < FLT_MIN)
+    if (lengthOf(va) < FLT_MIN)
       for (int q = 0; q < 3; ++q) va[q] = pc[q] - p0[q];
-    else if (len(vb) < FLT_MIN)
+    else if (lengthOf(vb) < FLT_MIN)
       for (int q = 0; q < 3; ++q) vb[q] = pc[q] - p0[q];
-    const double la = len(va), lb = len(vb);
+    const double la = lengthOf(va), lb = lengthOf(vb);
     if (la > FLT_MIN && lb > FLT_MIN) {
       for (int q = 0; q < 3; ++q) va[q] /= la, vb[q] /= lb;
-      if (std::fabs(1.0 - (va[0] * vb[0] + va[1] * vb[1] + va[2] * vb[2])) > FLT_MIN) {
-        const double n[3] = {va[1] * vb[2] - va[2] * vb[1], va[2] * vb[0] - va[0] * vb[2],
-                             va[0] * vb[1] - va[1] * vb[0]};
-        // Plane offset through the first point, which is why the loop below can start at 1.
-        const double d = n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2];
-        // Every point but the first is tested, the last one included.
-        for (int k = 1; k <= last; ++k) {
-          double p[3];
-          point(k, p);
-          if (std::fabs(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - d) > tolerance) {
-            *flag = 0;
-            break;
-          }
-        }
-        // The net's verdict is final, whether planar or not; no evaluation follows.
-        return 0;
+      const double n[3] = {va[1] * vb[2] - va[2] * vb[1], va[2] * vb[0] - va[0] * vb[2],
+                           va[0] * vb[1] - va[1] * vb[0]};
+      // The cross product of two unit vectors is as long as the sine of their angle. It is near 0
+      // for parallel and for opposite sides, and neither pair spans a plane.
+      const double sine = lengthOf(n);
+      if (sine >= kCornerSine) {
+        *plane = planeAt(p0, n, sine);
+        return true;
       }
     }
   }
-  double r[SGM_SURFACE_RESULT_DOUBLES] = {};
-  int st = 0;
-  // The plane comes from the middle of the surface: r[0] to r[2] are used as the point and r[3] to
-  // r[5] as its normal direction.
-  SrfevlDbl(surface, 0.5, 0.5, 1, r, &st);
-  if (st == 1) {
-    SGM_REPORT("MSG_SGM_UNABLE_TO_CALC_POINT_ON_SURFACE", kStsSurfaceEval);
-    return kStsSurfaceEval;
-  }
-  const double ln = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
-  // Without a usable normal there is no plane to test against, so the surface is reported as not
-  // planar, not as an error.
-  if (st == 2 || ln <= 1e-10) {
-    *flag = 0;
-    return 0;
-  }
-  // N and d must be taken before the sampling loop, which reuses r.
-  const double N[3] = {r[3] / ln, r[4] / ln, r[5] / ln};
-  const double d = N[0] * r[0] + N[1] * r[1] + N[2] * r[2];
+  return false;
+}
+
+// Samples per direction for the test by evaluation, from 2 to 4.
+int samplesPerDirection(int form, const int32_t* data) {
   int n = 4;
   switch (form) {
     case 1004:
@@ -305,9 +313,54 @@
     default:
       break;
   }
-  // Keeps the samples per direction within the three tables below. A B-spline with 3 x 2 points
+  // Keeps the result within the three tables of SgmCalcSurfacePlanar. A B-spline with 3 x 2 points
   // gets 3, hence 9 samples.
-  n = std::clamp(n, 2, 4);
+  return std::clamp(n, 2, 4);
+}
+
+}  // namespace
+
+// Tries the control net first and samples the surface only when the net gives no usable plane. The
+// flag starts at 1 and is cleared by a failed test, so it is meaningful only when the return value
+// is 0.
+int SgmCalcSurfacePlanar(const int32_t* surface, float tolerance, int* flag) {
+  *flag = 1;
+  const int form = surface[0];
+  const int32_t* data = surface + surface[5] - 1;
+  const ControlNet net = controlNetOf(form, data);
+  TestPlane plane = {};
+  if (planeOfNet(net, &plane)) {
+    // The plane may pass through any corner, so point 0 is tested like the others.
+    for (int k = 0; k < net.count; ++k) {
+      double p[3];
+      net.point(k, p);
+      if (plane.distanceTo(p) > tolerance) {
+        *flag = 0;
+        break;
+      }
+    }
+    // The net's verdict is final, whether planar or not; no evaluation follows.
+    return 0;
+  }
+  double r[SGM_SURFACE_RESULT_DOUBLES] = {};
+  int st = 0;
+  // The plane comes from the middle of the surface: r[0] to r[2] are used as the point and r[3] to
+  // r[5] as its normal direction.
+  SrfevlDbl(surface, 0.5, 0.5, 1, r, &st);
+  if (st == 1) {
+    SGM_REPORT("MSG_SGM_UNABLE_TO_CALC_POINT_ON_SURFACE", kStsSurfaceEval);
+    return kStsSurfaceEval;
+  }
+  const double ln = lengthOf(r + 3);
+  // Without a usable normal there is no plane to test against, so the surface is reported as not
+  // planar, not as an error.
+  if (st == 2 || ln <= 1e-10) {
+    *flag = 0;
+    return 0;
+  }
+  // The plane must be taken before the sampling loop, which reuses r.
+  plane = planeAt(r, r + 3, ln);
+  const int n = samplesPerDirection(form, data);
   // The positions lie strictly inside 0 to 1 and mirror each other about 0.5, so no sample falls
   // on an edge.
   static const double g2[2] = {0.211324865405, 0.788675134595};
@@ -323,7 +376,7 @@
       }
       // Samples must meet a tenth of the tolerance: 0.01 allows a deviation of 0.001. A status
       // other than 0 or 1 skips the sample.
-      if (st == 0 && std::fabs(N[0] * r[0] + N[1] * r[1] + N[2] * r[2] - d) > tolerance / 10.0) {
+      if (st == 0 && plane.distanceTo(r) > tolerance / 10.0) {
         *flag = 0;
         return 0;
       }
